The tunnel tests say little about the failing side. The busy-port test stops at the error text, and the untrusted-authority test stops at the refusal, so neither shows that the tunnel still works once the cause is gone. A missing stunnel program, one that ends at once, a port that stays closed past the caller's wait, and a proxy that turns the credentials down are not tested. Please cover these cases, including a working tunnel after each failure. A user who corrects a setting and tries again depends on exactly that.

The contract of StunnelTunnel::launch names several ways to fail: stunnel could not start, it ended, or the accept port did not open within `wait`. In each of them the function returns false and fills in a reason. The busy-port test exercises a neighbouring case, where a QTcpServer listens on 43720 and the error has to contain that number. A start that goes wrong for the other reasons deserves a test just as much.

The second weakness is where the two failure tests stop. APortAnotherProgramHoldsFailsTheLaunch checks the error text and returns, with the holder still listening. RefusesAServerTheAuthoritiesDoNotVouchFor checks that classicCheck(43720) is false and returns. Neither uses the tunnel again, so an object left in a bad state by a failure would pass both tests.

The recovery half also makes the negative checks stronger. A false result from classicCheck can come from a refused certificate, but also from a wrong port or a dead service. If the same tunnel carries the tool as soon as only the authority file is put right, the earlier refusal can be blamed on that file. I therefore want each failure paired with a success that differs in the cause alone.

For the busy port, the holder has to go away in the middle of the test. A QTcpServer on the stack could be closed, but a connection it had already accepted might survive as a child object and still occupy the port. Holding it in a std::unique_ptr and resetting it removes the server and everything it owns. The fixture's launch helper is meant to retry a port that is briefly busy, so a leftover TIME_WAIT should only cost time.

As a concrete example, with the holder on 43720 the present test gets false and a text containing "43720", and that is the end. In the new form the same call gives the same two results, and isRunning() must also be false. Then the holder is destroyed, the same object is launched with the same configuration, and the classic check through 43720 must succeed.

A program that never gives a tunnel has two simple forms. One is a path in the work folder where nothing exists, which covers "could not start". The other is the system's `false`, which starts, ignores its argument and exits, which covers "ended". I prefer `false` to a deliberately broken configuration, because its behaviour does not depend on how a given stunnel version treats a bad option.

A StunnelTunnel keeps the program path it was constructed with, so the object with the missing program cannot recover by itself. The sensible recovery there is a new object over the same configuration, pid and log files, as after a corrected installation. Using the same folder name "app" for the failing and the good tunnels makes sure that whatever the failed launches left in those files does no harm.

makeTunnel always passes program_, which is why the slow-start test builds its tunnel by hand and repeats the three file names. An optional second parameter for the program serves the new cases and lets that test use the helper too. An empty value keeps today's meaning, so every existing call to makeTunnel builds the same tunnel as before. In the slow-start test I bind a reference called `t` to the object, so the lines after it need no change.

The closed port can reuse vz-held-start, which holds stunnel back until the gate file exists. If the gate is left unwritten and the wait is 500 milliseconds, the launch has to give up. The default wait is 180 seconds, so the test also checks that the call returned in less than that. Without this check, a launch that ignored its `wait` argument would still pass, only much later. The margin is wide because these tests are expected to run on busy machines.

I do not know whether a launch that times out ends the held child itself, and the contract does not promise it. Asserting isRunning() straight after the failure would pin behaviour that nobody has stated. The test therefore calls stop() first and then expects that nothing runs, which follows from what stop() does promise. After that it writes the gate file and expects the same object to come up.

I considered checking the exact wording of each reason and decided against it. The accept port lies in the ephemeral range, so a launch may find it busy for a moment and report that instead of the cause the test prepared. The result is false with a reason in either case. A shared helper checks exactly those two things and returns the text, so the busy-port test can still look for the port number.

The proxy needs a different shape, because there the launch itself succeeds. stunnel opens its accept port without asking the proxy, and the refusal only appears when the tool connects. The test that follows in the file runs the modes "open" and "basic:pu:p w", and its name says that it is about the tool getting through. I add the opposite: the same basic proxy, first with authentication switched off and then with the password "other". In both rounds launch must succeed and the classic check must fail.

A failing check alone would not prove that the proxy was involved. StandinProxy keeps a log of the requests it has decided on, with an authorised flag for each. After the two rounds the log must not be empty and none of its entries may be authorised. Then the password becomes "p w", the tunnel is launched again, and the tool must get through. Keeping one proxy and one tunnel object across all three rounds leaves the credentials as the only difference.

What I change is confined to the tests, and the checks already there stay: the port number in the error, the refusal without the test authority, and the slow-start test's expectations. The comment at the head of the file describes what is covered, so it should mention failed launches as well. The cost is a few more starts of stunnel, about half a second of processor time each, and one deliberate half-second wait.

@@ -1,6 +1,7 @@
 // The client's tunnel: its configuration text for both brands and the proxy cases, and a real
 // stunnel started and stopped by tunnel::StunnelTunnel carrying the classic tool to the service's
 // tunnel end, directly and through the stand-in proxy. Only the tunnel's own process is stopped.
+// A launch that fails gives its reason, and the tunnel works again once the cause is gone.
 #include "common/network/StunnelTunnel.h"
 #include "common/run/EnginePair.h"
 #include "common/text/StringExtensions.h"
@@ -104,10 +105,11 @@
     ASSERT_TRUE(tunnel::writeAuthorityFile(caFile_, vztest::StandinInstance::caFile()));
   }
 
-  std::unique_ptr<tunnel::StunnelTunnel> makeTunnel(const QString& name) {
+  // A tunnel with its files in the folder `name`; it runs `program` in stunnel's place when given.
+  std::unique_ptr<tunnel::StunnelTunnel> makeTunnel(const QString& name, const QString& program = QString()) {
     const QString folder = work_.path() + "/" + name;
-    return std::make_unique<tunnel::StunnelTunnel>(program_, folder + "/stunnel.conf", folder + "/stunnel.pid",
-                                                   folder + "/stunnel.log");
+    return std::make_unique<tunnel::StunnelTunnel>(program.isEmpty() ? program_ : program, folder + "/stunnel.conf",
+                                                   folder + "/stunnel.pid", folder + "/stunnel.log");
   }
 
   Configuration configuration(int accept = 43720) {
@@ -135,6 +137,22 @@
     return up;
   }
 
+  // A launch that must fail; returns the reason it gave. The reason's wording is the caller's to
+  // check: a port that is busy for a moment may be reported instead of the cause a test prepared.
+  QString failedLaunch(tunnel::StunnelTunnel& t,
+                       std::chrono::milliseconds wait = tunnel::StunnelTunnel::kStartWait) {
+    QString error;
+    EXPECT_FALSE(t.launch(configuration(), &error, wait));
+    EXPECT_FALSE(error.isEmpty());
+    return error;
+  }
+
+  // The tunnel comes up on port 43720 and the tool works through it.
+  void expectCarriesTheTool(tunnel::StunnelTunnel& t, const Configuration& c) {
+    ASSERT_TRUE(launch(t, c));
+    EXPECT_TRUE(classicCheck(43720));
+  }
+
   // A classic check through the tunnel.
   bool classicCheck(int accept) {
     QProcess check;
@@ -196,9 +214,8 @@
   const QString gate = work_.path() + "/go";
   vztest::ScopedEnv gateVariable("VZ_HELD_START_GATE", gate);
   vztest::ScopedEnv programVariable("VZ_HELD_START_PROGRAM", program_);
-  const QString folder = work_.path() + "/slow";
-  tunnel::StunnelTunnel t(VZ_BIN_DIR "/vz-held-start", folder + "/stunnel.conf", folder + "/stunnel.pid",
-                          folder + "/stunnel.log");
+  auto held = makeTunnel("slow", VZ_BIN_DIR "/vz-held-start");
+  tunnel::StunnelTunnel& t = *held;
   QStringList lines;
   t.setTrace([&](const QString& line) {
     lines << line;
@@ -216,12 +233,47 @@
 }
 
 TEST_F(StunnelTunnelTest, APortAnotherProgramHoldsFailsTheLaunch) {
-  QTcpServer holder;
-  ASSERT_TRUE(vztest::waitUntil([&] { return holder.listen(QHostAddress::LocalHost, 43720); }, vztest::kRunBound));
-  auto t = makeTunnel("app");
-  QString error;
-  EXPECT_FALSE(t->launch(configuration(), &error));
+  auto holder = std::make_unique<QTcpServer>();
+  ASSERT_TRUE(vztest::waitUntil([&] { return holder->listen(QHostAddress::LocalHost, 43720); }, vztest::kRunBound));
+  auto t = makeTunnel("app");
+  const QString error = failedLaunch(*t);
   EXPECT_TRUE(error.contains("43720")) << error.toStdString();
+  EXPECT_FALSE(t->isRunning());
+  // Once the other program lets go of the port, the same tunnel takes it.
+  holder.reset();
+  expectCarriesTheTool(*t, configuration());
+}
+
+// A program that is missing, and one that ends at once without opening the port.
+TEST_F(StunnelTunnelTest, AProgramThatDoesNotStayUpFailsTheLaunch) {
+  const QString endsAtOnce = QStandardPaths::findExecutable("false");
+  ASSERT_FALSE(endsAtOnce.isEmpty());
+  const QStringList programs{work_.path() + "/no-such-stunnel", endsAtOnce};
+  for (const QString& program : programs) {
+    SCOPED_TRACE(program.toStdString());
+    auto t = makeTunnel("app", program);
+    failedLaunch(*t);
+    EXPECT_FALSE(t->isRunning());
+  }
+  // What the failed launches left in the tunnel's files does not disturb the real stunnel.
+  auto t = makeTunnel("app");
+  expectCarriesTheTool(*t, configuration());
+}
+
+// stunnel is held back for longer than the caller is ready to wait.
+TEST_F(StunnelTunnelTest, APortThatStaysClosedPastTheWaitFailsTheLaunch) {
+  const QString gate = work_.path() + "/go";
+  vztest::ScopedEnv gateVariable("VZ_HELD_START_GATE", gate);
+  vztest::ScopedEnv programVariable("VZ_HELD_START_PROGRAM", program_);
+  auto t = makeTunnel("held", VZ_BIN_DIR "/vz-held-start");
+  const auto started = std::chrono::steady_clock::now();
+  failedLaunch(*t, std::chrono::milliseconds(500));
+  // The caller's wait counted, not the default one.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, tunnel::StunnelTunnel::kStartWait);
+  t->stop();
+  EXPECT_FALSE(t->isRunning());
+  vztest::writeText(gate, "go");
+  expectCarriesTheTool(*t, configuration());
 }
 
 TEST_F(StunnelTunnelTest, RefusesAServerTheAuthoritiesDoNotVouchFor) {
@@ -230,6 +282,34 @@
   ASSERT_TRUE(tunnel::writeAuthorityFile(caFile_, QString()));  // system authorities only
   ASSERT_TRUE(launch(*t, c));
   EXPECT_FALSE(classicCheck(43720));
+  // The authority was all that was missing.
+  ASSERT_TRUE(tunnel::writeAuthorityFile(caFile_, vztest::StandinInstance::caFile()));
+  expectCarriesTheTool(*t, c);
+}
+
+// The tunnel's port opens whatever the proxy thinks of the credentials; the tool's connection is
+// what the proxy refuses.
+TEST_F(StunnelTunnelTest, AProxyThatRefusesTheCredentialsCarriesNothing) {
+  vztest::StandinProxy proxy("basic:pu:p w");
+  ASSERT_TRUE(proxy.isRunning()) << proxy.errorOutput().toStdString();
+  Configuration c = configuration();
+  c.proxy.enabled = true;
+  c.proxy.address = "127.0.0.1";
+  c.proxy.port = QString::number(proxy.port());
+  c.proxy.userName = "pu";
+  c.proxy.password = "other";
+  auto t = makeTunnel("app");
+  for (const bool authenticated : {false, true}) {
+    SCOPED_TRACE(authenticated ? "wrong password" : "no credentials");
+    c.proxy.authenticated = authenticated;
+    ASSERT_TRUE(launch(*t, c));
+    EXPECT_FALSE(classicCheck(43720));
+  }
+  const auto refused = proxy.requests();
+  EXPECT_FALSE(refused.isEmpty());
+  for (const auto& request : refused) EXPECT_FALSE(request.authorised) << request.target.toStdString();
+  c.proxy.password = "p w";
+  expectCarriesTheTool(*t, c);
 }
 
 TEST_F(StunnelTunnelTest, CarriesTheToolThroughTheProxyWithAndWithoutAuthentication) {
